The CSV import recognises address headings unevenly. "Home Street 2" is understood, but "Rue (bureau) 2" and "Straße privat 2" are not, so a second street line is left out of the import. "Work Postal Code", "Business Country" and "Region geschäftlich" are missed in the same way, although their neighbours are known.

Please make the address parts work alike for English "Home", "Work", "Business" and "Other", for French "(domicile)", "(bureau)" and "(autre)", and for German "privat" and "geschäftlich". Second and third street lines and the region should be included. Headings that are recognised today must keep their meaning.

The address part of kHeadings is a list of complete headings, one row for each combination of a part and an owner. That works only as long as somebody has typed every combination, and the rows show that nobody has. "Home Country" and "Home Country/Region" both have rows, while "Business" has only "Business Country/Region". "Home Postal Code" and "Business Postal Code" exist, but "Work" has only "Work ZipCode".

The French and German rows have larger gaps. The "(domicile)" and "(bureau)" rows cover street, town, postcode and country, and so do the rows ending in "privat" and "geschäftlich". None of them covers a second street line or a region. The English rows have both, and so do the "Privat:" and "Dienstlich:" rows, so the meaning exists and only the spelling is missing.

The effect on a user is quiet. A heading without a row ends up with Role::kNone, which means that the column says nothing about the table. For "Rue (bureau) 2" this drops the part of a work address that would otherwise go to AREA. The rest of the address still arrives, so the loss is easy to overlook.

The smallest remedy is to add the missing rows. I decide against it because the table would keep its weakness. French and German alone would need about twenty more rows, and the next spelling of a postcode would again need one row for each owner. These headings are regular: an owner marked before or after the part, the name of the part, and sometimes a line number at the end. I want to store those facts once and derive the combinations from them.

So there are two short tables. kAddressForms holds the text before and after the part, together with the place and the group. kAddressParts holds the names of the parts with their roles. HeadingTable crosses them when it builds its map, and for every part with Role::kStreet it also adds the same heading with " 2" and " 3" as Role::kStreet2. In each of these forms the number stands at the very end, as in "Home Street 2" or "Straße privat 2", so appending it to the finished heading is enough.

The alternative is to take an incoming heading apart while it is being looked up. That would need folded copies of the owner words and careful handling of the blanks beside them, because Normalised trims blanks at both ends. When complete headings are composed first, each of them passes through Normalised exactly as a written row does. The lookup in RoleOfHeading stays a single find on the same kind of key.

The map currently stores pointers into kHeadings, and a composed heading has no row there to point to. I therefore store Heading by value. A Heading is one pointer and a few numbers, and the map is built once and kept, so the copies cost little. RoleOfHeading then binds its reference to it->second instead of dereferencing a pointer, and the lines after it that read h need no change.

Two examples show the difference. Under the present rows "Rue (bureau) 2" normalises to "rue (bureau) 2", which equals no key, so the role is kNone. In the new map that key comes from "Rue", " (bureau)" and " 2", and it gives Role::kStreet2 with kWork and kWorkGroup. "Business Country" also finds nothing now and afterwards gives Role::kCountry with kWork and kWorkGroup.

An already known heading has to come out the same. "Home ZipCode" has a row today with Role::kPostcode, kHome and kHomeGroup. In the new map the form "Home " and the part "ZipCode" compose the identical text with the identical three values. I checked the replaced rows against the two tables in this way, including "Home Street 3", which stays Role::kStreet2, and the whole "Other" set, which keeps kOther and kOtherGroup.

Written rows must win over composed ones. The loop over kHeadings runs first and emplace never replaces an existing key, so an explicit row remains the way to state an exception. The bare "Ville" and "Région" rows with their second place and group stay as they are, because their meaning depends on the order of the columns and not on a marker. The bare "Région" means the country there, while "Région (domicile)" folds to the same letters as the part "Region" and is taken as a region. That is the natural reading once "Pays/Région" names the country.

Crossing every form with every part also produces headings that no program is likely to write, such as "Home Ort" or "City privat". I accept them. They are a small number of extra keys, each has only one sensible reading, and separate part lists for each language would add structure without changing the result for a real file. Telephone and fax headings are not affected, because no part is named after them.

Some rows stay written out on purpose. The "Privat:" and "Dienstlich:" rows already have the second line and the region. "Adresse privée" and "Adresse professionnelle" use adjectives that fit only that one noun. German headings for an address that is neither private nor business would probably need inflected adjectives as well, so they do not fit a fixed text before or after the part, and I leave them out of this change.

A caller will notice that some columns which were reported as not imported now carry a role. The second and third street lines can fill AREA. A region goes there when the address has no second street line, and is an extra otherwise. Countries are counted as extras, so an import summary may list more of them. The tool's column map and the import window start from the same guess, so they get the better one too, and a choice made by the user still replaces it.

A test should pin RoleOfHeading for "Rue (bureau) 2", "Straße privat 3", "Region geschäftlich", "Work Postal Code" and "Ville (autre)", checking role, place and group each time. It should also keep one heading from each replaced set, for instance "Other Street 3" and "Postleitzahl privat", to guard the present meanings. One more case should show that the second bare "Ville" still belongs to the work address, since that proves that the written rows keep their second meaning.

@@ -74,37 +74,8 @@
     {"Anzeigename", Role::kDisplayName},
     {"Firma", Role::kCompany},  // "Organisation" is German too
     // Addresses.
-    {"Home Address", Role::kStreet, kHome, kHomeGroup},
-    {"Home Street", Role::kStreet, kHome, kHomeGroup},
-    {"Home Address 2", Role::kStreet2, kHome, kHomeGroup},
-    {"Home Street 2", Role::kStreet2, kHome, kHomeGroup},
-    {"Home Street 3", Role::kStreet2, kHome, kHomeGroup},
-    {"Home City", Role::kTown, kHome, kHomeGroup},
-    {"Home State", Role::kRegion, kHome, kHomeGroup},
-    {"Home ZipCode", Role::kPostcode, kHome, kHomeGroup},
-    {"Home Postal Code", Role::kPostcode, kHome, kHomeGroup},
-    {"Home Country", Role::kCountry, kHome, kHomeGroup},
-    {"Home Country/Region", Role::kCountry, kHome, kHomeGroup},
-    {"Work Address", Role::kStreet, kWork, kWorkGroup},
-    {"Work Address 2", Role::kStreet2, kWork, kWorkGroup},
-    {"Work City", Role::kTown, kWork, kWorkGroup},
-    {"Work State", Role::kRegion, kWork, kWorkGroup},
-    {"Work ZipCode", Role::kPostcode, kWork, kWorkGroup},
-    {"Work Country", Role::kCountry, kWork, kWorkGroup},
-    {"Business Street", Role::kStreet, kWork, kWorkGroup},
-    {"Business Street 2", Role::kStreet2, kWork, kWorkGroup},
-    {"Business Street 3", Role::kStreet2, kWork, kWorkGroup},
-    {"Business City", Role::kTown, kWork, kWorkGroup},
-    {"Business State", Role::kRegion, kWork, kWorkGroup},
-    {"Business Postal Code", Role::kPostcode, kWork, kWorkGroup},
-    {"Business Country/Region", Role::kCountry, kWork, kWorkGroup},
-    {"Other Street", Role::kStreet, kOther, kOtherGroup},
-    {"Other Street 2", Role::kStreet2, kOther, kOtherGroup},
-    {"Other Street 3", Role::kStreet2, kOther, kOtherGroup},
-    {"Other City", Role::kTown, kOther, kOtherGroup},
-    {"Other State", Role::kRegion, kOther, kOtherGroup},
-    {"Other Postal Code", Role::kPostcode, kOther, kOtherGroup},
-    {"Other Country/Region", Role::kCountry, kOther, kOtherGroup},
+    // Regular ones such as "Home City" and "Rue (bureau) 2" have no row here: HeadingTable
+    // composes them from kAddressForms and kAddressParts.
     {"Adresse privée", Role::kStreet, kHome, kHomeGroup},
     {"Adresse privée 2", Role::kStreet2, kHome, kHomeGroup},
     {"Adresse professionnelle", Role::kStreet, kWork, kWorkGroup},
@@ -114,14 +85,6 @@
     {"Pays/État", Role::kRegion, kHome, kHomeGroup, kWork, kWorkGroup},
     {"Code postal", Role::kPostcode, kHome, kHomeGroup, kWork, kWorkGroup},
     {"Région", Role::kCountry, kHome, kHomeGroup, kWork, kWorkGroup},
-    {"Rue (domicile)", Role::kStreet, kHome, kHomeGroup},
-    {"Ville (domicile)", Role::kTown, kHome, kHomeGroup},
-    {"Code postal (domicile)", Role::kPostcode, kHome, kHomeGroup},
-    {"Pays/Région (domicile)", Role::kCountry, kHome, kHomeGroup},
-    {"Rue (bureau)", Role::kStreet, kWork, kWorkGroup},
-    {"Ville (bureau)", Role::kTown, kWork, kWorkGroup},
-    {"Code postal (bureau)", Role::kPostcode, kWork, kWorkGroup},
-    {"Pays/Région (bureau)", Role::kCountry, kWork, kWorkGroup},
     {"Privat: Adresse", Role::kStreet, kHome, kHomeGroup},
     {"Privat: Adresse 2", Role::kStreet2, kHome, kHomeGroup},
     {"Privat: Ort", Role::kTown, kHome, kHomeGroup},
@@ -134,14 +97,6 @@
     {"Dienstlich: Bundesland", Role::kRegion, kWork, kWorkGroup},
     {"Dienstlich: PLZ", Role::kPostcode, kWork, kWorkGroup},
     {"Dienstlich: Land", Role::kCountry, kWork, kWorkGroup},
-    {"Straße privat", Role::kStreet, kHome, kHomeGroup},
-    {"Ort privat", Role::kTown, kHome, kHomeGroup},
-    {"Postleitzahl privat", Role::kPostcode, kHome, kHomeGroup},
-    {"Land/Region privat", Role::kCountry, kHome, kHomeGroup},
-    {"Straße geschäftlich", Role::kStreet, kWork, kWorkGroup},
-    {"Ort geschäftlich", Role::kTown, kWork, kWorkGroup},
-    {"Postleitzahl geschäftlich", Role::kPostcode, kWork, kWorkGroup},
-    {"Land/Region geschäftlich", Role::kCountry, kWork, kWorkGroup},
     // Numbers.
     {"Home Phone", Role::kPhone, kHome},
     {"Home Phone 2", Role::kPhone, kHome},
@@ -204,6 +159,56 @@
     {"Note", Role::kNotes},
 };
 
+// How a heading tells whose address its part belongs to: the text before and after the name of the
+// part, blanks included.
+struct AddressForm {
+  const char* before;
+  const char* after;
+  Place place;
+  int group;
+};
+
+const AddressForm kAddressForms[] = {
+    {"Home ", "", kHome, kHomeGroup},
+    {"Work ", "", kWork, kWorkGroup},
+    {"Business ", "", kWork, kWorkGroup},
+    {"Other ", "", kOther, kOtherGroup},
+    {"", " (domicile)", kHome, kHomeGroup},
+    {"", " (bureau)", kWork, kWorkGroup},
+    {"", " (autre)", kOther, kOtherGroup},
+    {"", " privat", kHome, kHomeGroup},
+    {"", " geschäftlich", kWork, kWorkGroup},
+};
+
+// The names of the parts. Each is combined with each form, whatever the language: a mixture such
+// as "Home Ort" does no harm.
+struct AddressPart {
+  const char* text;
+  Role role;
+};
+
+const AddressPart kAddressParts[] = {
+    {"Address", Role::kStreet},
+    {"Street", Role::kStreet},
+    {"City", Role::kTown},
+    {"State", Role::kRegion},
+    {"ZipCode", Role::kPostcode},
+    {"Postal Code", Role::kPostcode},
+    {"Country", Role::kCountry},
+    {"Country/Region", Role::kCountry},
+    {"Rue", Role::kStreet},
+    {"Ville", Role::kTown},
+    {"Dép/Région", Role::kRegion},
+    {"Code postal", Role::kPostcode},
+    {"Pays/Région", Role::kCountry},
+    {"Straße", Role::kStreet},
+    {"Ort", Role::kTown},
+    {"Region", Role::kRegion},
+    {"Bundesland", Role::kRegion},
+    {"Postleitzahl", Role::kPostcode},
+    {"Land/Region", Role::kCountry},
+};
+
 // A heading as compared: letters folded, blanks trimmed and runs of them made one.
 std::string Normalised(std::string_view heading) {
   // Folding comes first, so that the loop below and all later comparisons see a single form of
@@ -227,13 +232,25 @@
   return out;
 }
 
-// Built on the first call and then kept for the life of the program. The values point into
-// kHeadings, which lives as long. emplace keeps the earlier row if two headings normalise to the
-// same key, so the order of the rows would decide between them.
-const std::unordered_map<std::string, const Heading*>& HeadingTable() {
+// Built on the first call and then kept for the life of the program: the rows of kHeadings, then
+// the composed address headings. emplace keeps the earlier one if two headings normalise to the
+// same key, so a row of kHeadings prevails over a composed heading.
+const std::unordered_map<std::string, Heading>& HeadingTable() {
   static const auto* table = [] {
-    auto* map = new std::unordered_map<std::string, const Heading*>;
-    for (const Heading& h : kHeadings) map->emplace(Normalised(h.text), &h);
+    auto* map = new std::unordered_map<std::string, Heading>;
+    for (const Heading& h : kHeadings) map->emplace(Normalised(h.text), h);
+    for (const AddressForm& form : kAddressForms) {
+      for (const AddressPart& part : kAddressParts) {
+        const std::string heading = std::string(form.before) + part.text + form.after;
+        Heading composed{part.text, part.role, form.place, form.group};
+        map->emplace(Normalised(heading), composed);
+        if (part.role != Role::kStreet) continue;
+        // The number of a further street line ends the heading in every form: "Home Street 2",
+        // "Rue (bureau) 2", "Straße privat 2".
+        composed.role = Role::kStreet2;
+        for (const char* line : {" 2", " 3"}) map->emplace(Normalised(heading + line), composed);
+      }
+    }
     return map;
   }();
   return *table;
@@ -419,7 +436,7 @@
   }
   const auto& table = HeadingTable();
   if (auto it = table.find(key); it != table.end()) {
-    const Heading& h = *it->second;
+    const Heading& h = it->second;
     role.role = h.role;
     // The second "Ville" of a header arrives with occurrence 1 and gets the work place and group
     // 2. A repeated heading without a second group keeps its first place and group.
